The plug-in's table names each engine function it uses in three separate spots: the identifier comparison, the completeness check and the member that holds the pointer. Someone who extends the plug-in with another scene function can easily miss the completeness check. The plug-in would then call a null pointer when the engine does not offer that function, instead of giving no results. Rework the table so that an engine function is declared once, and filling, checking and calling all follow from that declaration. "hold", "zone" and "broadcast" must keep their arguments, results and answers as they are.

Table keeps five engine functions, and each of them is written out three times. RegisterCallback has one comparison per identifier, IsComplete has one term per pointer in a long conjunction, and the class has one member per pointer. Nothing ties these three lists together, so they agree only because someone kept them in step by hand. Hold, Zone and Broadcast then call the members directly, and they rely on the completeness check to know that the pointers are set.

The omissions do not all fail alike. If a sixth function lacks its comparison in RegisterCallback but is in IsComplete, the table never becomes complete and all three functions give nothing, which a test notices quickly. If it is missing from IsComplete, everything works as long as the engine offers it. When the engine does not offer it, FillOnce still answers true and the plug-in calls a null pointer. That crashes the test process, although the plug-in's contract is to give nothing when the engine offers no function.

I want one list with one line per engine function, holding the identifier and the pointer once it is offered. RegisterCallback and IsComplete become loops over that list, so a function that is listed is automatically both filled and checked. An enum that indexes an array of pointers would be closer to the present members, but its order would have to match a second array of identifiers, which brings back the problem in another form. I therefore look the function up by its published identifier at the call. A linear search over five entries costs nothing that matters in a test plug-in.

The list goes at namespace scope, ahead of Table, rather than inside the class. A member array with an in-class initialiser needs an explicit size, and a size larger than the number of initialisers would leave an entry with a null pointer that keeps IsComplete false for good. At namespace scope the compiler deduces the size from the lines. There is only one table, oTable, so sharing the list between instances is not a concern. The shared FillOnce helper needs bFilled, IsComplete and the AIEngineAPI base from the table, and all three stay.

Two examples show that the behaviour holds. When the engine offers Id::scene_isPaused with some function f, the present code stores f in pIsPaused, and the new code stores it in the second entry. An unknown identifier matches nothing in either version. For "hold" with a scene handle and true, the present lines call pSetPaused with 2 arguments and then return what pIsPaused gives for 1 argument. The new lines make the same two calls with the same counts and arrays. With a single argument, the count check still returns 0 before any call. If the same identifier is offered twice, the later function wins, as it does today.

There is one new edge case: a call with an identifier that is not in the list. Call returns 0 for it, which means no results. Hold ignores the answer to scene_setPaused, so a forgotten line there would show up only as a scene that does not pause, but that is still easier to trace than a jump through a null pointer. Call does not test the pointer of a listed entry, because each of the three functions asks FillOnce first, and that is true only when every entry is set. Zone keeps its test for exactly one result from the creation before it asks for the count, and Broadcast still passes its full argument count on.

Since the results do not change, the tests that load this plug-in should pass as they stand. They should pin down that "hold" reports the paused state after setting it, that "zone" gives the creation answer followed by the zone count, and that "broadcast" delivers values beyond the third argument. Those three together go through all five entries, so a wrong identifier in the list would show. I still have to check that the identifiers convert to unsigned int inside a braced initialiser; they probably do, because they are already compared with an unsigned int.

@@ -12,23 +12,40 @@
 
 namespace Id = KVEX::AIEngineAPIIdentifier;
 
+struct EngineFunction {
+    unsigned int iIdentifier;
+    KVEX::AINativeFunction pFunction;
+};
+// The engine functions the plug-in calls, each null until the engine offers it. The table fills,
+// checks and calls what is listed here.
+EngineFunction aEngineFunctions[] = {
+    {Id::scene_setPaused, nullptr},
+    {Id::scene_isPaused, nullptr},
+    {Id::scene_createActivationZone, nullptr},
+    {Id::scene_getActivationZoneCount, nullptr},
+    {Id::scene_sendEventToAllObjects, nullptr},
+};
+
 class Table : public KVEX::AIEngineAPI {
 public:
     void RegisterCallback(unsigned int identifier, KVEX::AINativeFunction function) override {
-        if (identifier == Id::scene_setPaused) pSetPaused = function;
-        if (identifier == Id::scene_isPaused) pIsPaused = function;
-        if (identifier == Id::scene_createActivationZone) pCreateActivationZone = function;
-        if (identifier == Id::scene_getActivationZoneCount) pGetActivationZoneCount = function;
-        if (identifier == Id::scene_sendEventToAllObjects) pSendEventToAllObjects = function;
+        for (EngineFunction& entry : aEngineFunctions) {
+            if (entry.iIdentifier == identifier) entry.pFunction = function;
+        }
     }
     bool IsComplete() const {
-        return pSetPaused && pIsPaused && pCreateActivationZone && pGetActivationZoneCount && pSendEventToAllObjects;
+        for (const EngineFunction& entry : aEngineFunctions) {
+            if (!entry.pFunction) return false;
+        }
+        return true;
     }
-    KVEX::AINativeFunction pSetPaused = nullptr;
-    KVEX::AINativeFunction pIsPaused = nullptr;
-    KVEX::AINativeFunction pCreateActivationZone = nullptr;
-    KVEX::AINativeFunction pGetActivationZoneCount = nullptr;
-    KVEX::AINativeFunction pSendEventToAllObjects = nullptr;
+    // For a complete table: calls the listed function; no results for an identifier not listed.
+    int Call(unsigned int identifier, int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) const {
+        for (const EngineFunction& entry : aEngineFunctions) {
+            if (entry.iIdentifier == identifier) return entry.pFunction(count, arguments, results);
+        }
+        return 0;
+    }
     bool bFilled = false;
 };
 Table oTable;
@@ -36,21 +53,21 @@
 int Hold(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 2) return 0;
     KVEX::AIVariable none[1];
-    oTable.pSetPaused(2, arguments, none);
-    return oTable.pIsPaused(1, arguments, results);
+    oTable.Call(Id::scene_setPaused, 2, arguments, none);
+    return oTable.Call(Id::scene_isPaused, 1, arguments, results);
 }
 
 int Zone(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 8) return 0;
-    if (oTable.pCreateActivationZone(8, arguments, &results[0]) != 1) return 0;
-    return 1 + oTable.pGetActivationZoneCount(1, arguments, &results[1]);
+    if (oTable.Call(Id::scene_createActivationZone, 8, arguments, &results[0]) != 1) return 0;
+    return 1 + oTable.Call(Id::scene_getActivationZoneCount, 1, arguments, &results[1]);
 }
 
 // The plug-in's own arguments go on as they came, every further value included.
 int Broadcast(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable*) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 3) return 0;
     KVEX::AIVariable none[1];
-    oTable.pSendEventToAllObjects(count, arguments, none);
+    oTable.Call(Id::scene_sendEventToAllObjects, count, arguments, none);
     return 0;
 }
 
